In the panel tests, three cases read the corners of a line band, and each one works out for itself which vertex belongs to which corner. The border loop uses 2 * i and 2 * i + 1, while the custom outline and shadow cases use bare indices 4 and 5 that need a comment to decode. The four position comparisons with their tolerance are also written out twice. State the vertex layout and the position comparison once, and let the tests speak of corners. Keep every present check and its tolerance, and let a border failure still tell which corner failed.

A closed band with one stroke stores two vertices per corner, first the one on the line and then the one on the outer side. Three tests depend on that layout, and each encodes it separately. The border loop reads `2 * i` and `2 * i + 1`, the custom outline test reads vertex 4, and the shadow test reads vertices 4 and 5. The last two need a comment just to say that these numbers mean corner 2. If the layout ever changes, for example because a second stroke is added, three pieces of index arithmetic have to be found and corrected.

The comparisons repeat as well. Both the border loop and the shadow test check the inner x and y with `EXPECT_FLOAT_EQ` and the outer x and y with `EXPECT_NEAR` and 1e-4f. That difference in strictness is deliberate: the inner position is probably passed through nearly unchanged, while the outer one comes out of the mitre calculation. Nothing in the tests says so, and a third copy could easily get it wrong.

I put both pieces of knowledge into the `cPanelTest` fixture. A small struct, `BandCorner`, holds the inner and the outer `PlainVertex`, `CornerAt` reads it for a corner number, and `ExpectCorner` compares the four coordinates. `WidgetFixture` already offers `VertexAt` as a static template, so the new functions can be static too and need nothing from the panel itself. `WidgetFixture` would be a wider home for them, but it serves other widget tests as well, and the one-stroke layout is something that I only know to matter here.

I keep reading and comparing apart instead of writing one function that does both. The tests also look at colours, and they expect different things from them: the border wants both vertices to have the same modulated colour, while the shadow wants alpha 0x7F inside and 0 outside. The custom outline test needs only the inner y. With the corner returned as a value, each test makes its own colour checks on it, and the shared comparison stays limited to positions.

Take corner 2 in the border loop. Today `i` = 2 gives vertices 4 and 5, and the outer one is compared with 102 and 52 from the `outer` table. `CornerAt(border, 2)` reads the same two vertices, and `ExpectCorner` receives the same table entries. In the shadow test the literals 4 and 5 become corner 2, with 104 and 56 expected for the inner vertex and 109 and 61 for the outer one, exactly as before. The custom outline still expects 30 for the inner y of corner 2.

Failure output needs some care. In the loop every check ends in `<< i`, and a comparison inside a shared function would lose that number and report a line in the fixture. I therefore put `SCOPED_TRACE(i)` at the top of the loop body, which adds the corner number and the loop's own location to any failure below it, including the two colour checks. Their separate `<< i` is then redundant. The shadow test calls `ExpectCorner` once, so a failure there is unambiguous without a trace.

The guards before the reads matter, because `VertexAt` copies from the vertex block without a bounds check. The shadow test keeps its `ASSERT_EQ` on 8 vertices directly ahead of the read. I leave such a count assertion out of `CornerAt`, because a fatal assertion cannot be used in a function that returns a value. The custom outline test now copies vertex 5 as well as vertex 4. Its border has four corners and one stroke, so vertex 5 should exist just as it does in the plain rectangle's border.

No new test case is needed, since the existing cases exercise the shared code directly. What they must go on pinning down is the exact inner position, the outer position within 1e-4f, and the colours on both sides of the band. The comments that explained raw indices change with the code: the shadow comment now says that corner 2 is the lower right one, and the layout itself is described once, beside `BandCorner`.

@@ -25,6 +25,24 @@
         delete panel;
         WidgetFixture::TearDown();
     }
+    // One corner of a closed band of one stroke. The line stores two vertices per corner: first the
+    // one on the line itself, then the one at the stroke's outer side.
+    struct BandCorner {
+        PlainVertex inner;
+        PlainVertex outer;
+    };
+    static BandCorner CornerAt(cLine* band, int i) {
+        return {VertexAt<PlainVertex>(band, 2 * i), VertexAt<PlainVertex>(band, 2 * i + 1)};
+    }
+    // The outer vertex comes out of the mitre's arithmetic, so it is compared with a tolerance.
+    static void ExpectCorner(const BandCorner& corner, float innerX, float innerY, float outerX,
+                             float outerY) {
+        EXPECT_FLOAT_EQ(corner.inner.x, innerX);
+        EXPECT_FLOAT_EQ(corner.inner.y, innerY);
+        EXPECT_NEAR(corner.outer.x, outerX, 1e-4f);
+        EXPECT_NEAR(corner.outer.y, outerY, 1e-4f);
+    }
+
     cPanel* panel = nullptr;
 };
 
@@ -75,16 +93,13 @@
     // band 2 units thick along the edges.
     const float outer[4][2] = {{-2, -2}, {102, -2}, {102, 52}, {-2, 52}};
     for (int i = 0; i < 4; ++i) {
-        const PlainVertex c = VertexAt<PlainVertex>(border, 2 * i);
-        const PlainVertex o = VertexAt<PlainVertex>(border, 2 * i + 1);
-        EXPECT_FLOAT_EQ(c.x, centre[i][0]) << i;
-        EXPECT_FLOAT_EQ(c.y, centre[i][1]) << i;
-        EXPECT_NEAR(o.x, outer[i][0], 1e-4f) << i;
-        EXPECT_NEAR(o.y, outer[i][1], 1e-4f) << i;
+        SCOPED_TRACE(i);
+        const BandCorner corner = CornerAt(border, i);
+        ExpectCorner(corner, centre[i][0], centre[i][1], outer[i][0], outer[i][1]);
         // The line multiplies its own colour by the colour of the point, so the expected value is
         // taken through the same function.
-        EXPECT_EQ(c.color, cLine::ModulateColor(0xFF00FF00u, 0xFFFFFFFFu)) << i;  // flat: white points
-        EXPECT_EQ(o.color, c.color) << i;
+        EXPECT_EQ(corner.inner.color, cLine::ModulateColor(0xFF00FF00u, 0xFFFFFFFFu));  // flat: white points
+        EXPECT_EQ(corner.outer.color, corner.inner.color);
     }
 }
 
@@ -103,9 +118,8 @@
     // gets no gradient.
     EXPECT_EQ(VertexAt<PlainVertex>(shape, 2).color, 0xFFAA0000u);
     EXPECT_EQ(IndexCount(panel->GetFillRect()), 0);
-    // The border stores two vertices per corner, so index 4 is the centre vertex of corner 2. It
-    // lies at the outline's 30, not at the panel's height of 50.
-    EXPECT_EQ(VertexAt<PlainVertex>(panel->GetBorder(), 4).y, 30.0f);  // the border follows the outline
+    // Corner 2 of the border lies at the outline's 30, not at the panel's height of 50.
+    EXPECT_EQ(CornerAt(panel->GetBorder(), 2).inner.y, 30.0f);  // the border follows the outline
 
     panel->ClearPoints();
     EXPECT_TRUE(panel->IsDirty());
@@ -161,19 +175,14 @@
     cLine* edge = panel->GetShadowLine();
     ASSERT_EQ(VertexCount(edge), 8);
     EXPECT_EQ(IndexCount(edge), 24);
-    // Vertices 4 and 5 are the inner and outer ones of the lower right corner. The inner lies at
-    // 100 + 4 and 50 + 6; the outer is 5 further on both axes, the edge width a panel has when
-    // none is set.
-    const PlainVertex inner = VertexAt<PlainVertex>(edge, 4);
-    const PlainVertex outer = VertexAt<PlainVertex>(edge, 5);
-    EXPECT_FLOAT_EQ(inner.x, 104.0f);
-    EXPECT_FLOAT_EQ(inner.y, 56.0f);
-    EXPECT_NEAR(outer.x, 109.0f, 1e-4f);
-    EXPECT_NEAR(outer.y, 61.0f, 1e-4f);
+    // Corner 2 is the lower right one. Its inner vertex lies at 100 + 4 and 50 + 6; the outer is 5
+    // further on both axes, the edge width a panel has when none is set.
+    const BandCorner lowerRight = CornerAt(edge, 2);
+    ExpectCorner(lowerRight, 104.0f, 56.0f, 109.0f, 61.0f);
     // The alpha comes out one below the 0x80 that was set, then falls to 0 at the outer side,
     // which produces the fade.
-    EXPECT_EQ(inner.color >> 24, 0x7Fu);
-    EXPECT_EQ(outer.color >> 24, 0u);
+    EXPECT_EQ(lowerRight.inner.color >> 24, 0x7Fu);
+    EXPECT_EQ(lowerRight.outer.color >> 24, 0u);
 
     // Without an edge width the rectangle stays and the edge goes.
     panel->SetShadowEdge(0.0f);
